A ranking row with a theme colour, which is the player's own line, shows no sign of a podium place. The theme colour takes the background, so a player who finishes first, second or third loses the medal colour that any other row with that rank gets. Let a row layout carry an optional image child named `Medal`. On a row with a theme colour it shows the medal colour for ranks 1 to 3, and the rank number on it stays readable. On other rows it is off. Layouts without that child must look as they do today.

`Init` settles the row's colours from one question: does the theme give a usable colour? If it does, `themed` holds that colour, the labels turn white, and the background becomes `themed ? themed : MedalColor(rank)`. The medal colour is therefore reached only when there is no theme colour. A theme is passed for the player's own line, so the one row that the player cares about most is the row that cannot show a medal. The rank number is still written there, but the colour cue that the other podium rows have is missing.

The background can hold one colour, and the theme colour has a good claim to it, because it marks the row as the player's own. Letting the medal win on the background would swap one loss for another, and it would also change every layout that exists now. Blending the two colours would give a shade that means neither. A second surface is the clean answer, and the file already finds its parts by child name and skips the ones that are missing. An optional `Medal` image fits that convention: a layout that wants the badge adds the child, and a layout without it is unaffected.

The badge should appear on themed rows and nowhere else. Without a theme colour the background is already painted with the medal colour, so a badge in the same colour would vanish into it or merely repeat it. I therefore compute the badge colour as the medal when `themed` has a value, and as `std::nullopt` otherwise. This follows `themed` and not `theme`, which matters when `GameColor` does not parse: such a row already falls back to the medal background, so its badge has to stay off.

The rank number needs attention too. White is chosen as the text colour for the theme background, but a badge behind the `Rank` label puts that label on gold, silver or bronze, where white reads poorly. `TextColor` is the colour the row already uses on medal backgrounds, so it is the natural choice here as well. `setLabel` currently paints each label with the captured `text`, so I give it a colour parameter. `Name` and `Score` keep passing `text`, while `Rank` passes its own colour, which differs from `text` only when the badge image exists and has a colour to show. Without that first condition, a layout with no badge would get dark digits on its theme background.

Take rank 1 with `GameColor` "#01edd8" and the default fields. Under the present lines the background becomes the colour of "#01edd8" and all three labels are white, which is the same look that rank 40 gets. Under the new lines, in a layout with a `Medal` image, the background and the `Name` and `Score` labels are the same as before. The badge is enabled with `First`, which defaults to 255, 201, 60, and the `Rank` label takes `TextColor`. With rank 40 the badge is disabled and the `Rank` label is white.

Rows can be filled more than once, and the present background code allows for that by setting the enabled state both ways. The badge needs the same care: a themed row filled as rank 2 and then as rank 4 must drop its silver badge. Since both images follow one rule, enabled with a colour or disabled without one, I put that rule in a small file-local function and use it for both. A second local function finds the `Image` on a named child and returns null when the child or the component is missing, which keeps the skipping behaviour. The background's result does not change by this.

I also considered a separate badge colour as a scene field. That would need a new member in the class, and `First`, `Second` and `Third` already say what the medals look like, so a further setting would only let the badge and the backgrounds drift apart. `MedalColor` remains the one place that maps a rank to a colour.

One thing still has to be checked in the scene data: that no existing row layout already has a child called `Medal` used for something else, because it would now be recoloured or switched off. The badge also has to come before the `Rank` label among its siblings, since graphics are drawn in tree order and later siblings lie on top. The comment at the top of the file should name the new child and say when it shows.

A test should build a row with a `Medal` image and pin down four cases. Themed ranks 1 to 3 enable it with the matching medal colour and give the `Rank` label `TextColor`. Themed rank 4, also after an earlier rank 2, disables it and leaves the label white. A row without a theme, or with a `GameColor` that does not parse, keeps the badge off while the background carries the medal. A themed rank 1 row without the child keeps a white `Rank` label.

@@ -1,8 +1,9 @@
 /*
- * Fills one ranking row by looking up its children by name: Rank, Name, Score, Avatar and
- * Background. A missing child or component is skipped. The colours follow one choice made at the
+ * Fills one ranking row by looking up its children by name: Rank, Name, Score, Avatar, Background
+ * and Medal. A missing child or component is skipped. The colours follow one choice made at the
  * start: with a theme colour the text is white on that colour, without one it takes TextColor, on
- * a medal colour for the first three ranks.
+ * a medal colour for the first three ranks. Medal is an optional badge meant to lie behind Rank: it
+ * shows the medal colour where a theme colour has taken the background, and is off otherwise.
  */
 #include "tournament/screens/RankerLine.hpp"
 
@@ -13,6 +14,26 @@
 #include "player/Player.hpp"
 
 namespace quillrun {
+
+namespace {
+
+// The Image on the child with this name; null when the child or the component is missing.
+engine::Image* FindImage(const engine::GameObject& object, const char* name) {
+    auto* child = object.FindChild(name);
+    return child ? child->GetComponent<engine::Image>() : nullptr;
+}
+
+// Shows the image in this colour, or turns it off without one. Enabling is set both ways, so a row
+// filled as rank 2 and then again as rank 4 keeps no medal colour of the earlier rank.
+void Paint(engine::Image* image, const std::optional<engine::Color>& colour) {
+    if (!image)
+        return;
+    image->SetEnabled(colour.has_value());
+    if (colour)
+        image->color = *colour;
+}
+
+}  // namespace
 
 void RankerLine::Fields(engine::FieldVisitor& v) {
     v.Field("First", First).Field("Second", Second).Field("Third", Third).Field("TextColor", TextColor);
@@ -44,17 +65,23 @@
     if (theme)
         themed = engine::Color::FromHtml(theme->GameColor);
     const engine::Color text = themed ? engine::Color{1, 1, 1, 1} : TextColor;
-    auto setLabel = [&](const char* name, const std::string& value) {
+    const std::optional<engine::Color> medal = MedalColor(rank);
+    // Without a theme colour the background itself carries the medal, so the badge stays off.
+    auto* badge = FindImage(object, "Medal");
+    const std::optional<engine::Color> badgeColour = themed ? medal : std::nullopt;
+    // On a visible badge the rank number takes the colour meant for medal backgrounds.
+    const engine::Color rankText = badge && badgeColour ? TextColor : text;
+    auto setLabel = [&](const char* name, const std::string& value, const engine::Color& colour) {
         if (auto* child = object.FindChild(name)) {
             if (auto* label = child->GetComponent<engine::Label>()) {
                 label->SetText(value);
-                label->color = text;
+                label->color = colour;
             }
         }
     };
-    setLabel("Rank", std::to_string(rank));
-    setLabel("Name", playerName);
-    setLabel("Score", std::to_string(score));
+    setLabel("Rank", std::to_string(rank), rankText);
+    setLabel("Name", playerName, text);
+    setLabel("Score", std::to_string(score), text);
     if (auto* child = object.FindChild("Avatar")) {
         auto* image = child->GetComponent<engine::Image>();
         const AvatarPicture* picture =
@@ -68,16 +95,9 @@
             image->SetEnabled(false);
         }
     }
-    if (auto* child = object.FindChild("Background")) {
-        if (auto* background = child->GetComponent<engine::Image>()) {
-            // The theme colour wins over the medals. Enabling is set both ways, so a row filled as
-            // rank 2 and then again as rank 4, without a theme, loses its background.
-            auto colour = themed ? themed : MedalColor(rank);
-            background->SetEnabled(colour.has_value());
-            if (colour)
-                background->color = *colour;
-        }
-    }
+    // The theme colour wins over the medals on the background; the badge then shows the medal.
+    Paint(FindImage(object, "Background"), themed ? themed : medal);
+    Paint(badge, badgeColour);
 }
 
 }  // namespace quillrun
